Case-insensitive name comparison misses part of Greek and Cyrillic. Small Greek letters with a tonos or dialytika, and small Cyrillic letters from 0x460 to 0x4FF such as the Ukrainian ґ, do not fold to their capitals. Two spellings of one file name therefore count as different names. Fold these letters wherever a single-code-point capital exists, and accept that folded text and its sort order change for such names.

In upcase, the Greek rule covers 0x3B1 to 0x3C9, with final sigma handled separately, and the Cyrillic rules cover 0x430 to 0x45F. Any other Greek or Cyrillic code point reaches the last return and comes back unchanged. That is right for capitals and signs, but wrong for the accented Greek vowels and for the Cyrillic letters from 0x460 on. Greek words normally carry a tonos, so this affects ordinary names, and the Ukrainian ґ at 0x491 is in everyday use too.

The existing shift cannot simply be widened to cover the accented Greek letters. Only 0x3CA and 0x3CB, the two vowels with dialytika, sit 0x20 above their capitals, so extending the upper bound to 0x3CB handles them. The tonos letters are irregular: 0x3AC belongs to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. A small switch in its own function states this more clearly than further conditions in upcase. The letters 0x390 and 0x3B0 carry both marks and have no capital of one code point, so they stay as they are.

The later Cyrillic letters mostly alternate, with an even capital followed by its odd small letter. Between 0x4C1 and 0x4CE the parity is reversed, and 0x4CF pairs with the distant 0x4C0. The code points 0x482 to 0x489 are a sign and combining marks, so a blanket parity rule over the whole range would wrongly change some of them. I stop at 0x4FF, the end of the Cyrillic block, and leave the supplementary letters after it alone. A generic locale function such as towupper is no alternative, because its result depends on the locale and could vary between machines.

Take the small ά, 0x3AC. The present lines return 0x3AC because it lies below 0x3B1, while its capital Ά is 0x386, so the two never meet. With the new rule both give 0x386. Likewise 0x491 currently returns 0x491 and will return 0x490, the value its capital already has. All the added pairs stay within two-byte UTF-8, so folding them does not change the length of a name.

Callers use folded text for more than equality: the folder listing stores it, and the Wine registry reader uses it as a map key. Names with these letters may therefore sort differently, and lookups by key probably fold the requested name as well, which should be checked. Tests should pin one pair from each Greek offset, a pair from each Cyrillic run, and 0x4CF with 0x4C0. They should also confirm that 0x390, 0x3B0 and 0x482 come back unchanged, and that capitals such as 0x4C1 and 0x490 fold to themselves.

@@ -11,6 +11,35 @@
 
 namespace zendrik {
 namespace {
+
+// Capital of a Greek small letter with tonos, whose distance to its capital is irregular; others
+// unchanged. 0x390 and 0x3B0 carry dialytika as well and have no capital of one code point.
+char32_t upcaseGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return c - 0x25;
+        case 0x3CC: return 0x38C;
+        case 0x3CD:
+        case 0x3CE: return c - 0x3F;
+        default: return c;
+    }
+}
+
+// Capital of a Cyrillic letter from 0x460 to 0x4FF, where most pairs are neighbours; others
+// unchanged.
+char32_t upcaseLaterCyrillic(char32_t c) {
+    // The palochka is the one pair whose letters stand apart.
+    if (c == 0x4CF) return 0x4C0;
+    // Here the capital is odd: 0x4C2 gives 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    // In these runs the capital is even: 0x491 gives 0x490. Between the first two, 0x482 to 0x489
+    // are a sign and combining marks without case.
+    const bool oddLower = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= 0x4FF);
+    return (oddLower && c % 2 == 1) ? c - 1 : c;
+}
 
 // Capital of one code point for the scripts players name their files in; others unchanged.
 char32_t upcase(char32_t c) {
@@ -32,11 +61,14 @@
         }
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // 0x3CA and 0x3CB, the vowels with dialytika, follow the same shift as the plain letters.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares the capital of sigma.
     if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3AC && c <= 0x3CE) return upcaseGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x4FF) return upcaseLaterCyrillic(c);
     return c;
 }
 
